The engine test harness spells out several small jobs more than once, which makes it harder to read and easy to change in only one of the places. Creating an output file and giving it the write-behind is written separately for each kind of slot, the ending of a subpicture's time stamp file is typed in two functions, and each row of outputs has its own closing loop. The hex reader and the slot file names also rest on chained conditionals. State each rule once and simplify the logic, with file names, bytes and exceptions unchanged for existing tests.

The clearest repetition is in `EngineHarness::output`. The function ticks the slot and then switches on the kind, and every case does the same two things: it calls `create` with a name and passes `&writeBehind` to `writeBehind`. That pair of calls is written four times, because a subpicture has two files, and `outputName(kind, n)` is also called four times for what is always the same slot.

This repetition carries a rule that is easy to break. `OutputFile` documents its write-behind as something given after `create`, so both the presence and the order of the second call matter. A file that misses it would probably still hold the right bytes, only written directly, so a test would likely pass while no longer exercising the second thread for that file. A slip like that stays unnoticed, which is a good reason to have one statement of the rule.

I put the pair into a file-local function, `createOutput`, which takes the `OutputFile`, the name and the `WriteBehind`. Each case of the switch then says only which slot it means and what its file is called. The header declares the harness's members and does not change with this work, so a private member function is not an option. An unnamed namespace in the source file is the natural home, and nothing in the helper needs access to the class.

I keep the switch itself. The three kinds live in separate arrays, and the subpicture case really does differ by having a second file, so a switch is an honest description of that. I could build a list of files for a slot and loop over it, but this needs an extra type and a function that fills the list, and that function would contain the same switch. The case bodies become one or two calls, which is simple enough.

For subpictures the order of steps changes slightly. At present both files are created first and then both receive the write-behind, whereas with `createOutput` the payload file is finished before the time stamp file is created. When both creations succeed, the end state is identical. If creating the time stamp file throws, the payload file already has its write-behind, which I consider harmless: a write-behind takes over buffers only during a pass, and the exception leaves `output` before the test can start one.

The name is now built once, right after `tick`, and kept in a local `name`. It is therefore built before `at(n)` checks the number, while today the order within the call is less obvious. This cannot be observed, because `outputName` only assembles a string. A number outside the row still makes `at` throw `std::out_of_range` before any file is created, so the comment above the function remains correct.

The time stamp ending is the second shared fact. `output` creates a file whose name ends in `.pts`, and `writtenPts` reads back a file with the same ending, but each spells the literal for itself. If one changed without the other, the harness would look for a file that it never made. A constant, `kPtsSuffix`, ties the writer and the reader together. For subpicture 2, both before and after, the two names are `sub2` and `sub2.pts` in the test folder.

In `closeOutputs` the same loop appears four times, once per array. The arrays have different lengths and therefore different types, so they cannot go directly into one list, but `std::span<OutputFile>` views each of them without copying. I list the four rows in their present order and close every file in one nested loop. The order matters a little, because `close` may throw and stops the closing there, and the same files are still closed before that point.

I considered a variadic template with a fold expression for this function. It would also work, but a reader has to unpack it to see that it is merely a loop over four arrays. The list of spans reads as data: these are the rows, and each gets closed. The headers already use `std::span`, so the language version allows it, and including `<span>` here makes the dependency of this file explicit.

The reader in `hex` is not duplicated, but it carries more state than it needs. It keeps a digit count and an accumulated value, and both must be reset after every pair. It also turns a character into a number through a chain of conditionals that ends in -1, only to test for that -1 on the next line. The only real state is whether a high digit is waiting for its partner, and what its value is.

A `std::optional<unsigned>` named `high` expresses exactly that, and `hexDigit` returns the value or throws at once, so no marker value is needed. Take the text "0A BD". Today the first pair brings `value` to 10 and `digits` to 2, which appends 0x0A and resets both variables. The second pair gives 11 * 16 + 13, which is 189 or 0xBD. With the new form, `high` holds 0 and then 11, and the same two bytes are appended.

The failures keep their order and their texts. For "0G" the second character throws `std::invalid_argument` with "not a hex digit", in both forms, before the end of the text is reached. For "0A B" the present code leaves the loop with `digits` at 1, while the new code leaves it with `high` holding 11, and both then throw "odd number of hex digits". It is important to test `high` itself and not its value, because a waiting digit of 0 is still a digit.

The prefix in `outputName` gets the same treatment as the digits: the nested conditional becomes `slotPrefix`, with one return per kind. The selection code has `slotName`, which looks like a tempting replacement, but it pads audio and subpicture numbers to two digits. Audio slot 3 would then become `audio03`, while the harness names it `audio3` and its comment promises that form. I therefore keep the harness's own naming and leave the number formatting alone.

Existing tests cover the main paths already: they read audio payloads back with `written`, compare time stamp bytes from `writtenPts`, and build most of their inputs through `hex`. If I were to pin anything more, it would be the edges of `hex`: empty text giving no bytes, a blank between the two digits of a pair, lower-case digits, a lone final 0, and a character outside the digits. Those are the inputs where the rewritten state handling could go wrong without the larger tests pointing clearly at the cause.

@@ -12,32 +12,59 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace tarnwell::testing {
+
+namespace {
+
+// What the time stamp file of a subpicture adds to the name of the slot's own file.
+constexpr const char* kPtsSuffix = ".pts";
+
+// The value of one hex digit, in either case; any other character throws.
+unsigned hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    throw std::invalid_argument("not a hex digit");
+}
+
+// What the file names of a kind's slots start with, before the number.
+const char* slotPrefix(SlotKind kind) {
+    if (kind == SlotKind::Video) return "video";
+    if (kind == SlotKind::Audio) return "audio";
+    return "sub";
+}
+
+// Creates one output file and gives it the write-behind, which an OutputFile takes only after
+// its create.
+void createOutput(OutputFile& out, const std::string& name, WriteBehind& behind) {
+    out.create(name);
+    out.writeBehind(&behind);
+}
+
+}  // namespace
 
 // Blanks are skipped anywhere, even between the two digits of a pair, and each pair gives one
 // byte, high digit first: "0A BD" gives 0x0A, 0xBD. Empty text gives no bytes; any other
 // character, or a lone last digit, throws.
 Bytes hex(std::string_view text) {
     Bytes out;
-    int digits = 0;
-    unsigned value = 0;
+    // The first digit of a pair while it waits for the second.
+    std::optional<unsigned> high;
     for (const char c : text) {
         if (c == ' ') continue;
-        const int v = (c >= '0' && c <= '9')   ? c - '0'
-                      : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                      : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                               : -1;
-        if (v < 0) throw std::invalid_argument("not a hex digit");
-        value = value * 16 + static_cast<unsigned>(v);
-        if (++digits == 2) {
-            out.push_back(static_cast<std::uint8_t>(value));
-            digits = 0;
-            value = 0;
+        const unsigned digit = hexDigit(c);
+        if (high) {
+            out.push_back(static_cast<std::uint8_t>(*high * 16 + digit));
+            high.reset();
+        } else {
+            high = digit;
         }
     }
-    if (digits != 0) throw std::invalid_argument("odd number of hex digits");
+    if (high) throw std::invalid_argument("odd number of hex digits");
     return out;
 }
 
@@ -93,39 +120,34 @@
 // Slot names are the kind's prefix and the number inside the test folder, such as audio3; a
 // subpicture's time stamps go to the same name plus .pts.
 std::string EngineHarness::outputName(SlotKind kind, int n) const {
-    const char* prefix = kind == SlotKind::Video   ? "video"
-                         : kind == SlotKind::Audio ? "audio"
-                                                   : "sub";
-    return dir.file(prefix + std::to_string(n));
+    return dir.file(slotPrefix(kind) + std::to_string(n));
 }
 
 // The slot is ticked before its files exist. at() makes a number outside a row throw
 // std::out_of_range.
 void EngineHarness::output(SlotKind kind, int n) {
     tick(kind, n);
+    const std::string name = outputName(kind, n);
     switch (kind) {
         case SlotKind::Video:
-            state.VideoOut.at(n).create(outputName(kind, n));
-            state.VideoOut.at(n).writeBehind(&writeBehind);
+            createOutput(state.VideoOut.at(n), name, writeBehind);
             break;
         case SlotKind::Audio:
-            state.AudioOut.at(n).create(outputName(kind, n));
-            state.AudioOut.at(n).writeBehind(&writeBehind);
+            createOutput(state.AudioOut.at(n), name, writeBehind);
             break;
         case SlotKind::Subpicture:
-            state.SubOut.at(n).create(outputName(kind, n));
-            state.SubPtsOut.at(n).create(outputName(kind, n) + ".pts");
-            state.SubOut.at(n).writeBehind(&writeBehind);
-            state.SubPtsOut.at(n).writeBehind(&writeBehind);
+            createOutput(state.SubOut.at(n), name, writeBehind);
+            createOutput(state.SubPtsOut.at(n), name + kPtsSuffix, writeBehind);
             break;
     }
 }
 
 void EngineHarness::closeOutputs() {
-    for (auto& out : state.VideoOut) out.close();
-    for (auto& out : state.AudioOut) out.close();
-    for (auto& out : state.SubOut) out.close();
-    for (auto& out : state.SubPtsOut) out.close();
+    const std::initializer_list<std::span<OutputFile>> rows = {state.VideoOut, state.AudioOut,
+                                                               state.SubOut, state.SubPtsOut};
+    for (const auto& row : rows) {
+        for (auto& out : row) out.close();
+    }
 }
 
 // Closes every slot, not only this one, before reading.
@@ -136,7 +158,7 @@
 
 Bytes EngineHarness::writtenPts(int n) {
     closeOutputs();
-    return readFile(outputName(SlotKind::Subpicture, n) + ".pts");
+    return readFile(outputName(SlotKind::Subpicture, n) + kPtsSuffix);
 }
 
 }  // namespace tarnwell::testing
